The set-up tests look at less than set-up writes. The half-cell offset is checked for x but not y, on obstacles and on cheese. After set-up, cells are checked for bombs but not for walls or traps, and only one velocity axis of the blast particles is bounded. The same-seed test compares just item positions, one colour channel and one set of labyrinth walls. Please cover the missing halves, and compare the filled tables of two worlds in full. Also confirm that a part-built world, once copied, finishes exactly like its source, since determinism depends on it.

The test called SeedDecidesTheWholeWorld promises more than it compares. It builds two worlds from seed 600 and checks items[i].x and items[i].y, then colourR of each obstacle, then wallPosX of the labyrinth. Item kinds, the other two colour channels, obstacle positions, cell contents, blast particles and wallPosY are not compared there at all.

The closing check on sameGeneratorState narrows that gap but does not close it. Equal end states show that both worlds drew the same number of values from the same sequence. They say nothing about what was done with those values, or about a field that is filled from something other than the generator.

A concrete case shows the weakness. Suppose obstacle 12 comes out with colourR 255 and colourG 127 in world a, but colourR 255 and colourG 255 in world b. The present loop compares 255 with 255 and passes. With all the obstacle fields compared together, the two tuples differ in the colourG position and the check fails with the label "obstacle 12".

The same habit of checking one half appears in smaller places. In the placement test, the comment openly says that only x is checked for the half offset. The code casts o->y to int and then compares only o->x with x + 0.5f. Comparing item->y with o->y does not help, because both could be wrong by the same amount.

For example, take an obstacle at x 4.5 and y 3.2. The casts give x = 4 and y = 3, and the present check sees 4.5 equal to 4 + 0.5. If the item shares the position, those comparisons pass too. With the y check in place, 3.2 is compared with 3.5 and the obstacle is reported.

The cheese test has the same shape: it tests the fractional part of cheese->x against 0.5f, while cheese->y has only the bounds 100.5 and 108.5. A y of 103.0 satisfies both bounds although it lies on the edge between two cells. The subtraction is exact at this magnitude for a half, so an equality check on y is as safe as the one on x.

For cells right after set-up, the loop asserts that c.bomb is Cell::none. A Cell also has wall and trap entries, and laying a wall or a trap is a play operation rather than a set-up step. Both entries should therefore be none at this point too, and the two checks belong beside the bomb check.

In the particle loop, std::abs(p.vz) is bounded by 20 for every particle, but vx and vy are not. The first particle is already checked against nextInt(0, 40) - 20 for each velocity, and emit makes the draws of a fresh particle, so the same range should hold for all three axes across the table. A particle with vx 21 and vz 5 passes today and fails once vx is bounded. I leave the py and pz start values without a fixed expectation here, because only px has a stated one, but the comparison of two worlds includes them.

For the comparison itself, std::memcmp over MazeWorld is tempting, since the class is plain data and sameGeneratorState compares its ring that way. I decide against it. Structs such as Obstacle mix bool and float members, so they probably contain padding whose bytes are not guaranteed to match, and a failure would give no hint of which entry differs.

I prefer a small overloaded function that turns one table entry into a std::tuple, plus one function that walks the tables of two worlds. The tuple header is already included, and googletest prints tuples, so a failure shows both sets of values next to the entry's label. The obstacle's shape array does not fit neatly into a tuple built from scalars, so I compare its nine values in an inner loop.

The walk covers items, obstacles, cells, laid walls, traps, blast particles and both labyrinth wall arrays, along with itemCount and obstacleCount. Loop bounds come from MazeWorld where it names them, such as itemTotal and poolSize. The disjoint sets in the generator are working data for building the labyrinth, so I compare the resulting walls instead. The old comparisons of item positions, colourR and wallPosX are all contained in this walk, so no existing check is lost when the seed test uses it.

A copied world is the second thing worth pinning. MazeWorld is documented as data whose cells name their contents by index, so that a copy is independent of its source. A pointer slipped into a cell, or set-up state kept outside the world, would break that promise. Two complete builds from one seed do not directly exercise a copy.

The best point for that copy is just before placeItems, when the labyrinth and the particles exist but the items do not. I copy both the world and the generator, then finish the copy first. The source must still have item type 0 in every entry, and no cell may hold an item or have hasObstacle set. Then I finish the source with its own generator, and the two worlds and the two generator states must match. Finishing the copy first matters, because a shared table would show up as items appearing in the untouched source.

The check against seed 601 stays as it is, because it answers a different question: whether the seed reaches the placement at all. The description at the top of the tests needs a few words about the copied world, since it lists what they confirm. None of this needs anything new from the world or from TestWorld, as all the fields involved are public and both types can be copied by value.

@@ -4,7 +4,8 @@
  * block. Set-up places 90 obstacles, each with a colour and an item under it, and five cheese
  * items outside the grid. The tests also replay the random draws by hand to confirm their order,
  * and confirm that a TestWorld built from a given seed always produces the same world and ends
- * with the generator in the same state.
+ * with the generator in the same state. A world copied before its last set-up step must finish
+ * like its source.
  */
 #include "world/TestWorld.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,64 @@
 // pillars.
 bool isHouse(int x, int y) {
     return x >= 6 && x <= 8 && y >= 8 && y <= 10;
+}
+
+// The fields of one table entry as a tuple, so that two entries compare in one check and a failure
+// prints both.
+auto fieldsOf(const Item& i) {
+    return std::make_tuple(i.x, i.y, i.type, i.taken, i.spin);
+}
+
+// The shape is an array and is compared on its own in expectSameWorld.
+auto fieldsOf(const Obstacle& o) {
+    return std::make_tuple(o.x, o.y, o.destroyed, o.colourR, o.colourG, o.colourB);
+}
+
+auto fieldsOf(const Cell& c) {
+    return std::make_tuple(c.bomb, c.obstacle, c.item, c.wall, c.trap, c.pillar, c.hasObstacle);
+}
+
+auto fieldsOf(const WallBlock& w) {
+    return std::make_tuple(w.free, w.x, w.y);
+}
+
+auto fieldsOf(const Trap& t) {
+    return std::make_tuple(t.free, t.x, t.y);
+}
+
+auto fieldsOf(const Particle& p) {
+    return std::make_tuple(p.alpha, p.fade, p.px, p.py, p.pz, p.vx, p.vy, p.vz, p.alive);
+}
+
+// Compares the tables of two worlds entry by entry. Bytes are not compared, because padding between
+// the fields need not match.
+void expectSameWorld(const MazeWorld& a, const MazeWorld& b) {
+    EXPECT_EQ(a.itemCount, b.itemCount);
+    EXPECT_EQ(a.obstacleCount, b.obstacleCount);
+    for (int i = 0; i < MazeWorld::itemTotal; ++i)
+        EXPECT_EQ(fieldsOf(a.items[i]), fieldsOf(b.items[i])) << "item " << i;
+    for (int i = 0; i < MazeWorld::obstacleTotal; ++i) {
+        EXPECT_EQ(fieldsOf(a.obstacles[i]), fieldsOf(b.obstacles[i])) << "obstacle " << i;
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(a.obstacles[i].shape[s], b.obstacles[i].shape[s])
+                << "obstacle " << i << ", shape " << s;
+    }
+    for (int x = 0; x < MazeWorld::arenaSize; ++x)
+        for (int y = 0; y < MazeWorld::arenaSize; ++y)
+            EXPECT_EQ(fieldsOf(a.cell(x, y)), fieldsOf(b.cell(x, y))) << "cell " << x << "," << y;
+    for (int i = 0; i < MazeWorld::poolSize; ++i) {
+        EXPECT_EQ(fieldsOf(a.walls[i]), fieldsOf(b.walls[i])) << "wall " << i;
+        EXPECT_EQ(fieldsOf(a.traps[i]), fieldsOf(b.traps[i])) << "trap " << i;
+    }
+    EXPECT_EQ(a.blastParticles.stopped, b.blastParticles.stopped);
+    EXPECT_EQ(a.blastParticles.slowdown, b.blastParticles.slowdown);
+    for (int i = 0; i < BlastParticles::count; ++i)
+        EXPECT_EQ(fieldsOf(a.blastParticles.particles[i]), fieldsOf(b.blastParticles.particles[i]))
+            << "particle " << i;
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(a.maze.wallPosX[k], b.maze.wallPosX[k]) << "labyrinth cell " << k;
+        EXPECT_EQ(a.maze.wallPosY[k], b.maze.wallPosY[k]) << "labyrinth cell " << k;
+    }
 }
 
 } // namespace
@@ -68,8 +127,9 @@
             const Obstacle* o = &w.obstacles[i];
             const Item* item = &w.items[i];
             int x = static_cast<int>(o->x), y = static_cast<int>(o->y);
-            // Obstacles sit at cell centres; only x is checked for the half offset here.
+            // Obstacles sit at cell centres, half a cell in on both axes.
             EXPECT_EQ(o->x, x + 0.5f);
+            EXPECT_EQ(o->y, y + 0.5f);
             EXPECT_EQ(item->x, o->x);
             EXPECT_EQ(item->y, o->y);
             EXPECT_EQ(item->taken, 0);
@@ -96,8 +156,10 @@
                 const Cell& c = w.cell(x, y);
                 // Only obstacle cells hold an item after set-up.
                 EXPECT_EQ(c.item != Cell::none, c.hasObstacle);
-                // No cell holds a bomb right after set-up.
+                // No cell holds a bomb, a laid wall or a trap right after set-up.
                 EXPECT_EQ(c.bomb, Cell::none);
+                EXPECT_EQ(c.wall, Cell::none);
+                EXPECT_EQ(c.trap, Cell::none);
             }
     }
 }
@@ -161,6 +223,7 @@
             EXPECT_GE(cheese->y, 100.5f);
             EXPECT_LE(cheese->y, 108.5f);
             EXPECT_EQ(cheese->x - static_cast<int>(cheese->x), 0.5f);
+            EXPECT_EQ(cheese->y - static_cast<int>(cheese->y), 0.5f);
             cells.insert({cheese->x, cheese->y});
         }
         // Five entries in the set means no two cheese items share a cell.
@@ -193,6 +256,8 @@
         EXPECT_GE(p.fade, 0.003f);
         EXPECT_LE(p.fade, 0.1031f);
         EXPECT_EQ(p.px, 0.0f);
+        EXPECT_LE(std::abs(p.vx), 20.0f);
+        EXPECT_LE(std::abs(p.vy), 20.0f);
         EXPECT_LE(std::abs(p.vz), 20.0f);
     }
 
@@ -219,21 +284,44 @@
     EXPECT_EQ(world.obstacles[0].y, y + 0.5f);
 }
 
+TEST(MazeWorldSetUp, CopiedWorldFinishesLikeItsSource) {
+    // Stop before the last step: the labyrinth and the particles are made, the items are not.
+    RandomGenerator random(77);
+    MazeWorld world;
+    world.createWallBlocks();
+    world.generateLabyrinth(random);
+    world.createBlastParticles(random);
+
+    MazeWorld copy = world;
+    RandomGenerator copyRandom = random;
+    expectSameWorld(copy, world);
+
+    // Finishing the copy first must leave the source without items and obstacles.
+    copy.placeItems(copyRandom);
+    for (const Item& item : world.items)
+        EXPECT_EQ(item.type, 0);
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y) {
+            EXPECT_EQ(world.cell(x, y).item, Cell::none) << x << "," << y;
+            EXPECT_FALSE(world.cell(x, y).hasObstacle) << x << "," << y;
+        }
+
+    // The source then makes the same draws and arrives at the same world.
+    world.placeItems(random);
+    expectSameWorld(copy, world);
+    EXPECT_TRUE(sameGeneratorState(copyRandom, random));
+}
+
 TEST(MazeWorldSetUp, SeedDecidesTheWholeWorld) {
     TestWorld a(600), b(600), c(601);
+    expectSameWorld(a.world, b.world);
     bool differs = false;
     for (int i = 0; i < 95; ++i) {
-        EXPECT_EQ(a.world.items[i].x, b.world.items[i].x);
-        EXPECT_EQ(a.world.items[i].y, b.world.items[i].y);
         // The neighbouring seed must move at least one item, or the seed would not be reaching the
         // placement.
         differs = differs || a.world.items[i].x != c.world.items[i].x ||
                   a.world.items[i].y != c.world.items[i].y;
     }
-    for (int i = 0; i < 90; ++i)
-        EXPECT_EQ(a.world.obstacles[i].colourR, b.world.obstacles[i].colourR);
-    for (int k = 0; k < 81; ++k)
-        EXPECT_EQ(a.world.maze.wallPosX[k], b.world.maze.wallPosX[k]);
     // Equal end states show that both worlds consumed the same number of draws.
     EXPECT_TRUE(sameGeneratorState(a.random, b.random));
     EXPECT_TRUE(differs);
